The tests for the shared game state prove less than their names say. The check of a fresh run's initial values reads the state after a reset has already run, so it never sees what a run really starts with. The reset test changes only the town, the score and the scene id. A reset that forgot any other value would pass and could leak between tests. Check the state as the run starts, and make the reset test change and verify every value that the initial-values check covers. Food, points, ailments, remedies, the post state and what the towns have told belong in both.

The two tests at the top of GameStateTest are meant to pin down two different things: what a run starts with, and what resetGameState() puts back. Neither does its job fully. QtTest calls init() before every test function, and init() calls resetGameState(). When aFreshRunStartsFromTheGamesInitialValues() takes its reference from gameState(), it therefore reads values that a reset has just written, not the values the object was built with.

That difference matters in this program. The game never resets its state, because a new game is a new process, and resetGameState() exists for tests only. The values a player meets are the ones GameState is initialised with, and those are the values nobody looks at before a reset overwrites them. If the reset simply assigns a default-built GameState, which is probably how it works, the two agree today. The test should not depend on that guess.

The second weakness is in resetDiscardsEveryChange(). It sets Town to 5, Score to 40 and the scene id to "x032", resets, and checks those three values again. Its name promises every change, but a reset that restored only these three would satisfy it. The fresh-run test does not close the hole, because on its first pass nothing has been changed yet. A field the reset leaves alone still has its initial value at that point.

Take RemedyPoints as an example. Suppose the reset forgot it. Under the present lines the reset test never touches RemedyPoints, so it sees Town 0, Score 0 and "s002" and passes. Under the new lines RemedyPoints is 9 before the reset and still 9 after it, and the comparison with 0 fails. The same happens with FishLb, which goes in as 12 and has to come back as 0.

The other example concerns the start. Suppose the initialiser of SpiritNo became 2 while the reset still wrote 1. The present fresh-run test runs after init(), reads 1 and passes, although a real run would begin with 2. With a copy of the state taken before any reset, the test compares 2 with 1 and fails, which is the result I want from a test with that name.

To see the state before a reset, I use initTestCase(), which QtTest calls once before the first init(). It copies gameState() into a member, m_atStart, and the fresh-run test examines that copy. I do not put the comparisons in initTestCase() itself, because a failure there stops QtTest from running the other test functions. One wrong initial value would then hide every other result. Holding a copy keeps the failure in the test that is named for it.

Building a separate GameState inside the test would be shorter, but it would check the type rather than the one instance that gameState() hands out. The copy comes from that instance, so it also covers whatever happens on the way to the first call. GameState consists of numbers, arrays, QImage and QString members, so assigning it is an ordinary copy and needs no support from the program.

Both tests should be held to the same list of expected values, so the existing comparisons become the body of a static function, checkInitialValues(), which takes the state to examine. The fresh-run test passes m_atStart and the reset test passes gameState(). The three comparisons at the end of the reset test are then redundant, since the shared function already compares Town, Score and the scene id with the same expected values. The function goes into a private section rather than among the slots, because it is a helper and not a test.

The list itself also needs to grow. It checks Score but not TradePoints and CarePoints, from which Score is made up, and it has nothing on FishLb or RemedyPoints, which the final score probably draws on. I add those together with the rest of the catch and food, the ailments, the remedies, PostState and the three town sets SpiritsHeard, SuppliesTold and TravelOnTold. GameState initialises all of these to zero. It has further fields, such as the picture geometry, but the ones I choose are what the journey and its score depend on.

For the reset test to mean anything, each value in the list has to differ from its initial value before the reset. This needs care where the initial value is not zero: Activity goes from 1 to 3, InstructionShown and MusicEnabled go from 1 to 0, and SpiritNo goes from 1 to 4. HotspotX and HotspotY move away from 300. Health and Ailments are filled completely, so a reset that clears only part of either array is caught by the loops. RodBitmap becomes a one-pixel QImage, which is not null and needs no GUI application, and MyPath gets a short text.

The types need a little attention in the comparisons. RemediesUsed and the three town sets are std::uint32_t, so I compare them with 0u to avoid mixing signed and unsigned operands. The narrower fields can be compared with plain 0, as Town and Stage already are. A failed QCOMPARE inside the helper returns only from the helper, but both tests call it as their last statement. Nothing therefore runs on after a failure, and no extra check for a failed test is needed.

Two comments have to follow the code. The one above the class says that each test relies on the reset in init(), which no longer holds for the fresh-run test, so it has to mention the copy taken beforehand. The helper also needs a remark that a value checked there must be changed in resetDiscardsEveryChange() too. Otherwise the list could grow while the reset test silently stopped covering it. Production code does not change, and since the expected values are the ones GameState declares, I expect both tests to pass with the program as it stands.

@@ -30,19 +30,29 @@
 // sceneId() returns in every case below.
 static_assert(sizeof(GameState::SceneId) == 5);
 
-// Every test works on the one shared object returned by gameState(), so each test relies on the
-// reset in init().
+// The tests work on the one shared object returned by gameState() and rely on the reset in init().
+// Only the check of a fresh run's initial values reads a copy taken before any reset.
 class GameStateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls initTestCase() once, before the first init(), so the copy holds the values that
+    // the run starts with and not those that a reset puts back.
+    void initTestCase() { m_atStart = gameState(); }
+
     // QtTest calls init() before every test function, so changes made by one test never reach the
     // next.
     void init() { resetGameState(); }
 
-    void aFreshRunStartsFromTheGamesInitialValues()
-    {
-        const GameState& s = gameState();
+    void aFreshRunStartsFromTheGamesInitialValues() { checkInitialValues(m_atStart); }
+
+private:
+    GameState m_atStart;
+
+    // Shared by the fresh run and the reset, so that both are held to the same values. A value
+    // checked here must also be changed in resetDiscardsEveryChange().
+    static void checkInitialValues(const GameState& s)
+    {
         QCOMPARE(s.Town, 0);
         QCOMPARE(s.Stage, 0);
         QCOMPARE(s.Activity, 1);
@@ -50,33 +60,79 @@
         // The id reads as letter 's', town digits "00" and stage digit '2', in the format checked
         // by the scene-id tests at the end.
         QCOMPARE(s.sceneId(), QStringLiteral("s002"));
+        QCOMPARE(s.PostState, 0);
         QCOMPARE(s.InstructionShown, 1);
         QCOMPARE(s.SpiritNo, 1);
         QCOMPARE(s.MusicEnabled, 1);
         QCOMPARE(s.HotspotX, 300);
         QCOMPARE(s.HotspotY, 300);
+        QCOMPARE(s.FishCount, 0);
+        QCOMPARE(s.FishLb, 0);
+        QCOMPARE(s.FishOz, 0);
+        QCOMPARE(s.MeatLb, 0);
         QCOMPARE(s.Score, 0);
+        QCOMPARE(s.TradePoints, 0);
+        QCOMPARE(s.CarePoints, 0);
         for (std::int8_t health : s.Health)
             QCOMPARE(health, 0);
+        for (std::int8_t ailment : s.Ailments)
+            QCOMPARE(ailment, 0);
+        QCOMPARE(s.RemediesUsed, 0u);
+        QCOMPARE(s.RemedyPoints, 0);
+        QCOMPARE(s.RemediesGiven, 0);
         QVERIFY(s.RodBitmap.isNull());
         QVERIFY(s.MyPath.isEmpty());
         QCOMPARE(s.InstructionStep, 0);
         QCOMPARE(s.ClicksArmed, 0);
         QCOMPARE(s.LookStage, 0);
         QCOMPARE(s.RestartConfirmed, 0);
-    }
-
+        QCOMPARE(s.SpiritsHeard, 0u);
+        QCOMPARE(s.SuppliesTold, 0u);
+        QCOMPARE(s.TravelOnTold, 0u);
+    }
+
+private slots:
+    // Every value that checkInitialValues() looks at is moved off its initial value first, so a
+    // value that the reset forgets fails there.
     void resetDiscardsEveryChange()
     {
-        gameState().Town = 5;
-        gameState().Score = 40;
+        GameState& s = gameState();
+        s.Town = 5;
+        s.Stage = 2;
+        s.Activity = 3;
+        s.Encounter = 1;
+        s.PostState = 1;
+        s.InstructionShown = 0;
+        s.SpiritNo = 4;
+        s.MusicEnabled = 0;
+        s.HotspotX = 120;
+        s.HotspotY = 80;
+        s.FishCount = 6;
+        s.FishLb = 12;
+        s.FishOz = 7;
+        s.MeatLb = 30;
+        s.Score = 40;
+        s.TradePoints = 35;
+        s.CarePoints = 5;
+        s.Health.fill(2);
+        s.Ailments.fill(1);
+        s.RemediesUsed = 1u << 4;
+        s.RemedyPoints = 9;
+        s.RemediesGiven = 1;
+        s.RodBitmap = QImage(1, 1, QImage::Format_RGB32);
+        s.MyPath = QStringLiteral("trail");
+        s.InstructionStep = 2;
+        s.ClicksArmed = 1;
+        s.LookStage = 1;
+        s.RestartConfirmed = 1;
+        s.SpiritsHeard = 1u << 3;
+        s.SuppliesTold = 1u << 4;
+        s.TravelOnTold = 1u << 5;
         // With the letter-town-stage format this id would read "x032", which the reset below must
         // discard.
         gameState().setSceneId('x', 3, 2);
         resetGameState();
-        QCOMPARE(gameState().Town, 0);
-        QCOMPARE(gameState().Score, 0);
-        QCOMPARE(gameState().sceneId(), QStringLiteral("s002"));
+        checkInitialValues(gameState());
     }
 
     // The rows show the fish adding whole tens of pounds to Score: 15 + 120/10 = 27, and 10 + 9/10
